The SSE2 path of `processStereoBlock` is hard to read and check against `tickFlush`. Coefficients are packed several to a line, the lane-to-channel layout is left for the reader to infer, the `1e-30` threshold carries no hint of where it comes from, and the combined flush/non-finite mask is spelled out three times under a comment that mixes two subjects. Please tidy the layout and comments so the lane order, the two reset cases and the reason `process` clears its states are plain to a maintainer. Output samples and stored states must stay exactly as they are.

This is a readability change, so the first thing I settle is what the code does, because none of it may move. The vector loop runs one biquad section over two channels, with channel 0 in the low lane and channel 1 in the high lane of each `__m128d`. That layout can only be deduced from the argument order of `_mm_set_pd(states_[1].s1, states_[0].s1)` and from the `_mm_store_sd` and `_mm_storeh_pd` pairs. `_mm_set_pd` takes the high lane first, so the arguments look swapped to anyone who does not remember that. A short comment where the registers are set up, and another where the states are written back, answer the question at both ends.

The setup lines are dense as well. Three coefficients share one declaration, two share the next, and `tiny` sits beside `zero` although they have nothing in common. I give each its own line. The value `1e-30` matters more than its layout suggests: `tickFlush` in `engine/Biquad.h` has the same literal, and the block version is documented to match `process` exactly, so the two must stay equal. A shared named constant would enforce that better, but it belongs in the header, and I want to keep this change local. A comment beside `tiny` is the modest alternative.

The hardest part to read is the reset logic. `flush` marks a lane whose two states are both below the threshold in magnitude, and `bad` marks a lane whose `y` is not finite. Their union is written as `_mm_or_pd(flush, bad)` in the branch condition and again in both state updates. A reader has to compare the three spellings to confirm that they agree. Naming the union `reset` says once which lanes lose their states. I also name the two comparisons behind `flush`, so that the requirement for both states to be tiny shows without unpicking nested calls.

The present comment above `flush` covers the reason for the branch and the `y - y` test together, some distance from the code each part describes. I split it. The `y - y` remark goes directly above `bad`, and it now says why the comparison works: infinity minus infinity and NaN minus NaN are both NaN, and `_mm_cmpneq_pd` is true for NaN. The remark about the dependency chain goes next to the branch. I keep the branch itself, since masking the states unconditionally would put the masks on the very chain that the comment wants to avoid.

One distinction deserves its own words: a flushed lane keeps its output, and only a non-finite lane has it replaced. Take a default section, where `b0` is 1 and the other coefficients are 0, with zero states and an input of 0.5 on both channels. Both new states are 0, so `flush` is set in both lanes, yet `y` must remain 0.5. It does today, and it does with `reset`, because `y` is still masked with `bad` alone. If channel 0 receives NaN instead, `bad` is set only in its lane. The outputs are 0 and 0.5, and all states end at 0, under either spelling.

In the scalar `process`, the states are cleared after a non-finite result without a word of explanation. The cause is that `tickFlush` has already fed `y` into both states through `a1` and `a2`. Even a zero coefficient does not help, since zero times infinity or NaN is NaN. Without the clear, the channel would keep producing non-finite values, so I say that there.

Nothing a caller relies on changes: the arithmetic, the strict comparison against the threshold and the order of operations all stay. A useful test would run the block and per-sample versions side by side and require identical outputs, covering ordinary signal, decay into silence, and a NaN on one channel only. It should continue with finite input after the NaN, so that a state left uncleared would show up.

@@ -8,6 +8,8 @@
     BiquadState& st = states_[channel <= 0 ? 0 : 1];
     const double y = tickFlush(section_, st, x);
     if (!std::isfinite(y)) {
+        // tickFlush has already fed y into both states, so every later result
+        // would be non-finite too.
         st = BiquadState{};
         return 0.0;
     }
@@ -17,10 +19,19 @@
 void StereoBiquad::processStereoBlock(const double* x0, const double* x1, double* y0, double* y1, int32_t n) {
 #if defined(__SSE2__)
     const BiquadSection& c = section_;
-    const __m128d b0 = _mm_set1_pd(c.b0), b1 = _mm_set1_pd(c.b1), b2 = _mm_set1_pd(c.b2);
-    const __m128d a1 = _mm_set1_pd(c.a1), a2 = _mm_set1_pd(c.a2);
-    const __m128d tiny = _mm_set1_pd(1e-30), zero = _mm_setzero_pd();
+    // The low lane is channel 0 and the high lane is channel 1. Both channels
+    // share the section, so each coefficient fills both lanes.
+    const __m128d b0 = _mm_set1_pd(c.b0);
+    const __m128d b1 = _mm_set1_pd(c.b1);
+    const __m128d b2 = _mm_set1_pd(c.b2);
+    const __m128d a1 = _mm_set1_pd(c.a1);
+    const __m128d a2 = _mm_set1_pd(c.a2);
+    // The threshold in tickFlush; the two must stay equal.
+    const __m128d tiny = _mm_set1_pd(1e-30);
+    const __m128d zero = _mm_setzero_pd();
+    // Every bit but the sign: x & absMask is fabs(x).
     const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
+    // _mm_set_pd takes the high lane first.
     __m128d s1 = _mm_set_pd(states_[1].s1, states_[0].s1);
     __m128d s2 = _mm_set_pd(states_[1].s2, states_[0].s2);
     for (int32_t i = 0; i < n; ++i) {
@@ -29,21 +40,26 @@
         __m128d y = _mm_add_pd(_mm_mul_pd(b0, x), s1);
         s1 = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(b1, x), _mm_mul_pd(a1, y)), s2);
         s2 = _mm_sub_pd(_mm_mul_pd(b2, x), _mm_mul_pd(a2, y));
-        // Tiny states and non-finite results take a branch, which keeps their
-        // masks off the chain from one sample to the next. y - y is 0 only for a
-        // finite y.
-        const __m128d flush = _mm_and_pd(_mm_cmplt_pd(_mm_and_pd(s1, absMask), tiny),
-                                         _mm_cmplt_pd(_mm_and_pd(s2, absMask), tiny));
+        // A lane is flushed once both of its states are tiny.
+        const __m128d s1Tiny = _mm_cmplt_pd(_mm_and_pd(s1, absMask), tiny);
+        const __m128d s2Tiny = _mm_cmplt_pd(_mm_and_pd(s2, absMask), tiny);
+        const __m128d flush = _mm_and_pd(s1Tiny, s2Tiny);
+        // y - y is 0 for a finite y and NaN otherwise; NaN compares unequal to 0.
         const __m128d bad = _mm_cmpneq_pd(_mm_sub_pd(y, y), zero);
-        if (_mm_movemask_pd(_mm_or_pd(flush, bad)) != 0) {
-            s1 = _mm_andnot_pd(_mm_or_pd(flush, bad), s1);
-            s2 = _mm_andnot_pd(_mm_or_pd(flush, bad), s2);
-            // A non-finite lane gives 0 and clears its states.
+        // Either case zeroes the lane's states. Doing it in a branch keeps the
+        // masks off the chain from one sample to the next.
+        const __m128d reset = _mm_or_pd(flush, bad);
+        if (_mm_movemask_pd(reset) != 0) {
+            s1 = _mm_andnot_pd(reset, s1);
+            s2 = _mm_andnot_pd(reset, s2);
+            // Only a non-finite lane gives 0; a flushed lane keeps its y.
             y = _mm_andnot_pd(bad, y);
         }
         _mm_store_sd(y0 + i, y);
         _mm_storeh_pd(y1 + i, y);
     }
+    // Back to one state pair per channel: store_sd writes the low lane
+    // (channel 0), storeh_pd the high lane (channel 1).
     _mm_store_sd(&states_[0].s1, s1);
     _mm_storeh_pd(&states_[1].s1, s1);
     _mm_store_sd(&states_[0].s2, s2);
